HTML pages with formulas carry more markup than their pictures need. Glyph outlines are written with absolute coordinates and a command letter for each segment, straight horizontal and vertical edges included. In toSVG(), every rule and glyph of a coloured part repeats the same fill attribute. Please make both texts shorter while the formulas still render exactly as they do now: same rounded outline points, same colours, same positions. Glyph references must still be found when the page's outlines are collected. Painting and images are not affected. This matters because each exported page contains this text itself.

Two pieces of text make up a formula on an HTML page: the svg element from toSVG(), and the outlines that the page defines for the glyphs it uses. Both are written in the plainest possible form today. The exporters paste both into the page, so every redundant character ends up in the exported file. I want to shorten both without changing what a browser paints.

The larger waste is in svgPathData(). It writes M, L or C for each element, followed by rounded absolute coordinates with a space between all of them. Nothing takes advantage of a horizontal edge sharing its y with the previous point, or of neighbouring points usually lying close together. SVG path grammar has a short form for each of these cases.

A small rectangle shows it. For the points 0,0, then 500,0, then 500,-40, then 0,-40 and back to 0,0, the present lines give M0 0L500 0L500 -40L0 -40L0 0, which is 28 characters. With relative commands, h and v for axis-parallel edges, and the last edge left to the fill, the same shape is M0 0h500v-40h-500, which is 17 characters.

Curves gain as well. Take a start at 100,0, a curve with control points 100,-55 and 145,-100 ending at 200,-100, and a second one with 255,-100 and 300,-55 ending at 300,0. Today that is M100 0C100 -55 145 -100 200 -100C255 -100 300 -55 300 0, 55 characters. The second curve's first control point mirrors the previous second control point, so s can omit it. The result is M100 0c0-55 45-100 100-100s100 45 100 100, 41 characters.

Relative coordinates raise the question of drift. If I subtracted the floating-point positions and rounded the differences, the errors would add up along a contour. So I round each point first, exactly as the present lambda does with qRound, and subtract the integers afterwards. The offsets then add up to the very same rounded points, and the outline is unchanged rather than merely close.

The encoding needs state: the current point, the last command letter, and the control point that an s command would imply. I put that in a small class, SvgPathWriter, with moveTo, lineTo and curveTo, and leave the walk over the QPainterPath elements in svgPathData(). Threading three more variables through the switch would mix the reading of Qt's element layout with the rules of the SVG grammar.

Some grammar rules need care. A letter may be left out when the command repeats, but not for a move, because a further coordinate pair after M means a line. moveTo therefore always writes its letter. A space between numbers is needed only when a digit is followed by a non-negative number, since a minus sign separates by itself. All values are integers, so no decimal point can confuse the reader.

The implied control point follows the SVG definition. After a curve it is the second control point mirrored in the end point; after a move or a line it is the current point itself. Keeping it up to date in one member lets curveTo decide with a single comparison. A line whose ends round to the same point is skipped and leaves that member alone, which is right, because the last command in the text is then still the one before it.

The final line back to the start of a subpath can go, because filling closes open subpaths, as the comment in the function already says. I drop it only when it is the last element of the subpath and its rounded end equals the rounded start. The next subpath begins with an absolute M, so it does not depend on where the previous one stopped. A page stylesheet that stroked these glyphs would notice the open edge, but toSVG() puts a stroke only on its line elements.

The second waste is in toSVG(). An item with its own colour gets a fill attribute, so a coloured a + b with three glyphs carries 15 characters of it three times, 45 in all. A g element with the colour around them costs 22 characters including its closing tag. The fill is inherited through use just as currentColor is inherited from the svg element today, so the glyphs look the same.

For a single coloured item the group would be longer than the attribute, 22 characters against 15, so I keep the attribute there and group only when at least two items of a run would write a fill. Lines use a stroke and blank glyphs write nothing, so neither counts towards the two. A coloured line may still sit inside a group; it keeps its own stroke attribute, since the group sets only a fill.

Runs consist of neighbouring items, and the order of items stays as it is. Gathering all items of one colour from across the formula would save a little more, but it would change which overlapping part is painted on top. I find the end of a run when the loop reaches its first item, close any open group there, and close the last one after the loop. This keeps the switch that writes the items as it stands.

I considered shortening the use elements too. Their href text is matched literally when the definitions are collected, so it has to stay first and quoted as it is, and the x, y and matrix forms are already compact. Leaving them alone also keeps the references findable without touching the collecting side. The matrix form for scripts works inside a group exactly as outside, because the group has no transform.

Tests should pin down that a formula with one coloured glyph still has the fill on that glyph, that several neighbouring coloured glyphs give one g with the colour and a matching closing tag, and that a colour change in the middle closes one group before the next. For the outlines, the useful check is to read the path data back and compare its points with the rounded outline, allowing for the omitted closing line. Any existing check that expects the fill on each element of a longer coloured part would have to be looked at; a check that only looks for the colour still holds.

@@ -4,6 +4,9 @@
  * svgGlyphDefinitions() later scans the finished HTML for those references and writes each outline
  * once. Its output must therefore stand in the same page as the pictures. toImage() checks the
  * size and then paints through draw().
+ *
+ * Both texts are kept short, as they become part of every page: outlines use the brief forms of
+ * SVG path data, and neighbouring items of one colour share a group that names it once.
  */
 #include "mathtype/MathDisplay.h"
 
@@ -12,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QPoint>
 #include <QRegularExpression>
 
 #include <cmath>
@@ -73,41 +77,122 @@
     return QColor::fromRgba(rgba).name(QColor::HexRgb);
 }
 
+// Writes SVG path data in whole units, brief rather than readable. Everything but a move is
+// relative to the current point. The points come in already rounded, so the offsets between them
+// add up exactly and no error builds up along an outline.
+class SvgPathWriter {
+public:
+    explicit SvgPathWriter(qsizetype elements) { m_data.reserve(elements * 8); }
+
+    void moveTo(QPoint to)
+    {
+        // A move always has its letter, since a further pair of numbers after it would mean a line.
+        m_data += u'M';
+        m_command = u'M';
+        pair(to);
+        m_current = to;
+        m_smoothControl = to;
+    }
+
+    void lineTo(QPoint to)
+    {
+        const QPoint by = to - m_current;
+        // Both ends round to the same point, so there is nothing to write.
+        if (by.isNull())
+            return;
+        if (by.y() == 0) {
+            command(u'h');
+            number(by.x());
+        } else if (by.x() == 0) {
+            command(u'v');
+            number(by.y());
+        } else {
+            command(u'l');
+            pair(by);
+        }
+        m_current = to;
+        m_smoothControl = to;
+    }
+
+    void curveTo(QPoint control1, QPoint control2, QPoint to)
+    {
+        // The "s" command leaves out a first control point that the reader assumes anyway.
+        if (control1 == m_smoothControl) {
+            command(u's');
+        } else {
+            command(u'c');
+            pair(control1 - m_current);
+        }
+        pair(control2 - m_current);
+        pair(to - m_current);
+        m_current = to;
+        m_smoothControl = to + (to - control2);
+    }
+
+    QString data() const { return m_data; }
+
+private:
+    // A command that repeats the one before it needs no letter.
+    void command(char16_t letter)
+    {
+        if (m_command == letter)
+            return;
+        m_data += letter;
+        m_command = letter;
+    }
+
+    void number(int value)
+    {
+        // A minus sign or a letter separates numbers by itself.
+        if (value >= 0 && m_data.back().isDigit())
+            m_data += u' ';
+        m_data += QString::number(value);
+    }
+
+    void pair(QPoint at)
+    {
+        number(at.x());
+        number(at.y());
+    }
+
+    QString m_data;
+    char16_t m_command = 0;
+    QPoint m_current;
+    // The first control point that "s" implies: the last one of the curve before, mirrored in its
+    // end point, or the current point after a move or a line.
+    QPoint m_smoothControl;
+};
+
 // The outline as path data in whole font units, exact enough at the thousand
 // or more units of an em.
 QString svgPathData(const QPainterPath& path)
 {
-    QString data;
-    data.reserve(path.elementCount() * 10);
+    SvgPathWriter writer(path.elementCount());
+    QPoint start;
     // The y axis is not flipped here or in draw(), so outlines must already have y growing
     // downwards.
-    const auto point = [&](const QPainterPath::Element& at) {
-        data += QString::number(qRound(at.x));
-        data += u' ';
-        data += QString::number(qRound(at.y));
-    };
+    const auto rounded = [](const QPainterPath::Element& at) { return QPoint(qRound(at.x), qRound(at.y)); };
     for (int i = 0; i < path.elementCount(); ++i) {
         const QPainterPath::Element element = path.elementAt(i);
         switch (element.type) {
         case QPainterPath::MoveToElement:
-            data += u'M';
-            point(element);
-            break;
-        case QPainterPath::LineToElement:
-            data += u'L';
-            point(element);
-            break;
+            start = rounded(element);
+            writer.moveTo(start);
+            break;
+        case QPainterPath::LineToElement: {
+            // The line that ends a subpath at its start is left to the filling. The next subpath
+            // begins with an absolute move and does not depend on it.
+            const bool last = i + 1 == path.elementCount() || path.elementAt(i + 1).isMoveTo();
+            if (!last || rounded(element) != start)
+                writer.lineTo(rounded(element));
+            break;
+        }
         case QPainterPath::CurveToElement:
             // A cubic curve takes three elements: the first control point, then the second and the
             // end point as data elements. The index jumps over those two, and a curve cut short
             // writes nothing.
             if (i + 2 < path.elementCount()) {
-                data += u'C';
-                point(element);
-                data += u' ';
-                point(path.elementAt(i + 1));
-                data += u' ';
-                point(path.elementAt(i + 2));
+                writer.curveTo(rounded(element), rounded(path.elementAt(i + 1)), rounded(path.elementAt(i + 2)));
                 i += 2;
             }
             break;
@@ -117,7 +202,7 @@
         }
     }
     // No closing command is needed, as filling closes open subpaths by itself.
-    return data;
+    return writer.data();
 }
 
 // Every page writes the outlines of the glyphs it uses; most pages use the
@@ -149,6 +234,28 @@
     // Keeps an entry that another thread stored in the meantime.
     cache.emplace(glyph, data);
     return data;
+}
+
+// Neighbouring items that share one colour, or that all have none of their own.
+struct ColorRun {
+    size_t end = 0; // one past the last item
+    int fills = 0; // how many of the items are written with a fill
+};
+
+ColorRun colorRunAt(const std::vector<LayoutItem>& items, size_t first, const MathFont& font)
+{
+    const LayoutItem& lead = items[first];
+    ColorRun run;
+    for (run.end = first; run.end < items.size(); ++run.end) {
+        const LayoutItem& item = items[run.end];
+        if (item.hasColor != lead.hasColor || (lead.hasColor && item.color != lead.color))
+            break;
+        // A line has a stroke instead of a fill, and a blank glyph is not written at all.
+        if (item.kind == LayoutItem::Kind::Rule
+            || (item.kind == LayoutItem::Kind::Glyph && !font.outline(item.glyph).isEmpty()))
+            ++run.fills;
+    }
+    return run;
 }
 
 } // namespace
@@ -174,10 +281,25 @@
         + units(height) + QStringLiteral("\" style=\"vertical-align: ") + svgNumber(-descent() / em)
         + QStringLiteral("em\" fill=\"currentColor\" role=\"img\" aria-label=\"") + svgEscaped(label)
         + QStringLiteral("\">");
-    for (const LayoutItem& item : m_box.items) {
-        // Left empty for an item without its own colour, which then inherits the currentColor of
-        // the svg element.
-        const QString fill = item.hasColor ? QStringLiteral(" fill=\"") + svgColor(item.color) + u'"' : QString();
+    size_t runEnd = 0;
+    bool grouped = false;
+    for (size_t i = 0; i < m_box.items.size(); ++i) {
+        const LayoutItem& item = m_box.items[i];
+        if (i == runEnd) {
+            if (grouped)
+                svg += QStringLiteral("</g>");
+            const ColorRun run = colorRunAt(m_box.items, i, *m_font);
+            runEnd = run.end;
+            // The two tags of a group are longer than one fill attribute and shorter than two.
+            // Only neighbours are grouped, so the order of painting stays that of the layout.
+            grouped = item.hasColor && run.fills > 1;
+            if (grouped)
+                svg += QStringLiteral("<g fill=\"") + svgColor(item.color) + QStringLiteral("\">");
+        }
+        // Left empty for an item that inherits its fill: the colour of its group, or without a
+        // colour of its own the currentColor of the svg element.
+        const QString fill
+            = item.hasColor && !grouped ? QStringLiteral(" fill=\"") + svgColor(item.color) + u'"' : QString();
         switch (item.kind) {
         case LayoutItem::Kind::Rule:
             svg += QStringLiteral("<rect x=\"") + units(item.x) + QStringLiteral("\" y=\"") + units(item.y)
@@ -186,7 +308,8 @@
             break;
         case LayoutItem::Kind::Line:
             // For a line, width and size are the horizontal and vertical run to its end point. The
-            // stroke is spelled out because the svg element sets a fill and no stroke.
+            // stroke is spelled out because the svg element and the colour groups set a fill and no
+            // stroke.
             svg += QStringLiteral("<line x1=\"") + units(item.x) + QStringLiteral("\" y1=\"") + units(item.y)
                 + QStringLiteral("\" x2=\"") + units(item.x + item.width) + QStringLiteral("\" y2=\"")
                 + units(item.y + item.size) + QStringLiteral("\" stroke=\"")
@@ -196,7 +319,7 @@
             break;
         case LayoutItem::Kind::Glyph: {
             // Blank glyphs such as spaces write nothing, which also keeps them out of the
-            // definitions.
+            // definitions. colorRunAt() leaves them out of its count for the same reason.
             if (m_font->outline(item.glyph).isEmpty())
                 break;
             // svgGlyphDefinitions() searches for exactly this text, so href must stay the first
@@ -223,6 +346,9 @@
         }
         }
     }
+    // The last run has no successor to close its group.
+    if (grouped)
+        svg += QStringLiteral("</g>");
     return svg + QStringLiteral("</svg>");
 }
 
